The vault guard tests repeat themselves. The table of refused commands on the vault root and the vault's own folder writes the same lambda around the same provider call in row after row. The test that keeps the own folder out of content wraps nine more calls by hand, and both tests carry their own copy of the refusal text and of the checks on it. Please remove this repetition so that a row shows just its path, its command and the expected reason. Every row must stay, checked as strictly as now, and a call that is not refused must still end its test.

The two guard tests ask one question of many provider calls: given this path, is the call refused as an invalid path, and for the right reason? RootAndOwnFolderAreNeverChangedByFileCommands asks it of commands that change something, and OwnFolderIsNeverContent asks it of the calls that read, list, search or describe. The question is the same, but each test has its own machinery for asking it.

In the first test the table holds a path, a std::function returning StorageResult<bool>, and a reference to a reason string. The lambda around delete_dir_all appears five times, and the ones around remove_file and write_text twice each. Most rows wrap onto a second line only because of the lambda, so the part that differs, the path and the reason, is hard to pick out. The four spellings of the root are the point of those rows, and they sit among identical call text.

The second test builds a vector of pairs whose functions return an optional StorageError, obtained by passing each result through error_of. There are nine rows, and seven of them differ only in the method name, written once as a string and once inside the lambda. The search row adds a query and the set_item_metadata row adds a metadata value, but the wrapper around them is the same.

The checks are duplicated as well. Both loops make the call, require that it failed, compare the kind with ErrorKind::kInvalidPath, and match the end of the displayed text. One works on the result and the other on the extracted error, but they mean the same thing. The sentence about the vault's own folder is also spelled out as a local own_reason in each test, so a change of wording has to be made twice.

The return types explain why the tables grew apart. The changing commands all answer a StorageResult<bool>, so the first table can store that type directly. The reading calls answer text, bytes, listings and an optional metadata value, so the second table needs a common form. The optional error is that common form and it suits the first table too, because that table never looks at a successful value.

VaultGuardTest is currently an alias of StorageContractTest. I want to turn it into a small class derived from that fixture, which gives the shared pieces a home next to the tests that use them. The alternative is to put them into the base fixture, but error_of has to be declared before a template that calls it on a dependent result, and argument-dependent lookup does not look through an unnamed namespace for it. The second table already uses error_of, and at the point of the alias it is probably already declared, so the derived class needs nothing moved.

The first shared piece is a template, calling, which takes a pointer to a StorageProvider member function and whatever arguments follow the path. It returns a PathCall, a function from a path to an optional StorageError. Inside, std::invoke applies the method to *provider_, and error_of reduces the result. These operations are virtual, so a pointer taken from StorageProvider still reaches the backend's own override. That includes read_note, which has a default in the interface that the folder backend replaces.

The extra arguments need care, because the call happens later than the table row. The move rows pass at("keep") or at(".quillory"), which are temporary strings, and the provider takes a string_view. If the helper kept a view or a reference, it would dangle by the time the loop runs. Taking the arguments by value and capturing them by copy avoids that. String literals decay to const char*, which is safe as well, and the metadata value has to be named as FileItemMetadata because a bare braced list cannot be deduced.

The second piece is expect_refused, which makes the call and carries the three checks. The requirement that there is an error at all must stay fatal, since the kind and text are read from it afterwards. A fatal assertion in a helper leaves only the helper, though, while today it leaves the test. In the first test that matters in practice: if deleting the root went through, the following rows would run against a damaged vault. Both loops therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Take the row that renames at(".quillory") to "q". Today its lambda returns a failed StorageResult<bool>, and the loop checks that the kind is kInvalidPath and that the text ends with "the vault's own folder is not for file commands". With the shared pieces, calling(&StorageProvider::rename_entry, "q") yields the same error inside an optional, and expect_refused makes the same two comparisons with kOwnReason. The outcome is the same pass.

Now suppose delete_dir_all on root_ + "/." succeeded by mistake. Today done holds a value, ASSERT_FALSE(done) fails and the test returns before the next row. In the new form the optional is empty, ASSERT_TRUE(refused) fails inside the helper, and the wrapping macro returns from the test at the same row. The SCOPED_TRACE with the path is still active, so the report names the spelling. A mere mismatch of kind or text remains non-fatal in both forms, and its reported line is now the helper's, which makes the trace more important.

I considered replacing the tables with plain sequential calls to the helper, or storing already computed results in the rows. Storing results would run every destructive command before the first check, which loses the early stop. Plain calls would each need the trace and the fatal-failure wrapper, which brings the repetition back in another shape. Keeping the tables and shortening the rows preserves the order of calls and leaves one loop per test. I name only three of the commands that occur more than once, delete_all, remove_file and write_x, and build the others in their rows.

Some things stay as they are on purpose. The separate attempt to rename "keep" to ".quillory" follows the first loop as its own call, because it is not one of the path-and-reason rows. The reason strings become class constants with unchanged text. The comment on why only the ending is compared moves to the helper, where that comparison now happens. The comment beside the suite's instantiation calls VaultGuardTest an alias, which stops being true. The separate instantiation is still needed, since a derived fixture does not take over its base's instantiation.

No new test is called for, because these are the tests. What has to hold is that the coverage is identical: fifteen rows in the first table, eight ending with the root's reason and seven with the own folder's, and nine calls against each of the six spellings in the second. Each row keeps its path, its arguments and its position, so a backend that passes today passes for the same reasons afterwards. A provider call added later costs one short row with its name and its method.

@@ -278,7 +278,37 @@
 
 // Both backends keep the vault root and the vault's own folder out of reach of the
 // file commands (reading stays allowed), and refuse relative paths alike.
-using VaultGuardTest = StorageContractTest;
+class VaultGuardTest : public StorageContractTest {
+ protected:
+  // What the text of a refusal ends with, after the path it quotes.
+  static constexpr const char* kRootReason = "the vault folder itself cannot be changed";
+  static constexpr const char* kOwnReason = "the vault's own folder is not for file commands";
+
+  // A provider call that still lacks its path. An empty answer means that the call succeeded.
+  using PathCall = std::function<std::optional<StorageError>(const std::string&)>;
+
+  // The call of the provider's `method` with `args` after the path. The arguments are copied into
+  // it, so temporaries such as at("keep") may be given.
+  template <class Method, class... Args>
+  PathCall calling(Method method, Args... args) const {
+    return [this, method, args...](const std::string& path) {
+      return error_of(std::invoke(method, *provider_, path, args...));
+    };
+  }
+
+  // Makes `call` on `path` and checks that it is refused as an invalid path because of `reason`.
+  // A call that goes through is a fatal failure, which ends only this helper: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expect_refused(const PathCall& call, const std::string& path,
+                      const std::string& reason) const {
+    const std::optional<StorageError> refused = call(path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, ErrorKind::kInvalidPath) << refused->to_display();
+    // Only the ending is compared, since the text before it quotes the path, which differs from
+    // call to call.
+    EXPECT_THAT(refused->to_display(), ::testing::EndsWith(reason));
+  }
+};
 
 TEST_P(VaultGuardTest, RootAndOwnFolderAreNeverChangedByFileCommands) {
   write("keep/a.md", "kept");
@@ -287,52 +317,36 @@
   const std::string settings = at(".quillory/settings.json");
   // Put there directly, because writing it through the provider is one of the calls refused below.
   test::put(settings, "{}");
-  const std::string root_reason = "the vault folder itself cannot be changed";
-  const std::string own_reason = "the vault's own folder is not for file commands";
+  const PathCall delete_all = calling(&StorageProvider::delete_dir_all);
+  const PathCall remove_file = calling(&StorageProvider::remove_file);
+  const PathCall write_x = calling(&StorageProvider::write_text, "x");
   // The root is spelled four ways: bare, with "/", with "/." and as "keep/..". All must be
   // recognised, so comparing the path as given is not enough. Moves are checked at both ends, with
   // the own folder as source and as target.
   const struct {
     std::string path;
-    std::function<StorageResult<bool>(const std::string&)> call;
-    // Refers to one of the two strings above, which outlive the table.
-    const std::string& reason;
+    PathCall call;
+    const char* reason;
   } cases[] = {
-      {root_, [&](const std::string& p) { return provider_->delete_dir_all(p); }, root_reason},
-      {root_ + "/", [&](const std::string& p) { return provider_->delete_dir_all(p); },
-       root_reason},
-      {root_ + "/.", [&](const std::string& p) { return provider_->delete_dir_all(p); },
-       root_reason},
-      {at("keep/.."), [&](const std::string& p) { return provider_->delete_dir_all(p); },
-       root_reason},
-      {root_, [&](const std::string& p) { return provider_->remove_file(p); }, root_reason},
-      {root_, [&](const std::string& p) { return provider_->rename_entry(p, "gone"); },
-       root_reason},
-      {root_, [&](const std::string& p) { return provider_->move_entry(p, at("keep")); },
-       root_reason},
-      {root_ + "/", [&](const std::string& p) { return provider_->write_text(p, "x"); },
-       root_reason},
-      {at(".quillory"), [&](const std::string& p) { return provider_->delete_dir_all(p); },
-       own_reason},
-      {settings, [&](const std::string& p) { return provider_->write_text(p, "x"); }, own_reason},
-      {settings, [&](const std::string& p) { return provider_->remove_file(p); }, own_reason},
-      {at(".quillory/plugins"), [&](const std::string& p) { return provider_->create_dir_all(p); },
-       own_reason},
-      {at(".quillory"), [&](const std::string& p) { return provider_->rename_entry(p, "q"); },
-       own_reason},
-      {at("keep"), [&](const std::string& p) { return provider_->move_entry(p, at(".quillory")); },
-       own_reason},
-      {at(".quillory"), [&](const std::string& p) { return provider_->move_entry(p, at("keep")); },
-       own_reason},
+      {root_, delete_all, kRootReason},
+      {root_ + "/", delete_all, kRootReason},
+      {root_ + "/.", delete_all, kRootReason},
+      {at("keep/.."), delete_all, kRootReason},
+      {root_, remove_file, kRootReason},
+      {root_, calling(&StorageProvider::rename_entry, "gone"), kRootReason},
+      {root_, calling(&StorageProvider::move_entry, at("keep")), kRootReason},
+      {root_ + "/", write_x, kRootReason},
+      {at(".quillory"), delete_all, kOwnReason},
+      {settings, write_x, kOwnReason},
+      {settings, remove_file, kOwnReason},
+      {at(".quillory/plugins"), calling(&StorageProvider::create_dir_all), kOwnReason},
+      {at(".quillory"), calling(&StorageProvider::rename_entry, "q"), kOwnReason},
+      {at("keep"), calling(&StorageProvider::move_entry, at(".quillory")), kOwnReason},
+      {at(".quillory"), calling(&StorageProvider::move_entry, at("keep")), kOwnReason},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto done = c.call(c.path);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind, ErrorKind::kInvalidPath) << done.error().to_display();
-    // Only the ending is compared, since the text before it quotes the path, which differs from
-    // row to row.
-    EXPECT_THAT(done.error().to_display(), ::testing::EndsWith(c.reason));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.call, c.path, c.reason));
   }
   // Turning a folder into the vault's own folder is refused as well.
   auto renamed = provider_->rename_entry(at("keep"), ".quillory");
@@ -358,7 +372,6 @@
   // Contains the word searched for below, so a search that reached this file would have something
   // to find.
   test::put(at(".quillory/settings.json"), "{\"secret\":1}");
-  const std::string own_reason = "the vault's own folder is not for file commands";
   // Six spellings of the folder or a file in it. "keep/../.quillory/settings.json" starts in an
   // ordinary folder, so looking only at the first part of the path would miss it.
   const std::vector<std::string> spellings = {at(".quillory/settings.json"),
@@ -369,35 +382,25 @@
                                               at(".quillory/")};
   // The name serves the failure trace. A new provider call that takes a path should get a row
   // here, or nothing checks that it keeps out of the own folder.
-  const std::vector<
-      std::pair<const char*, std::function<std::optional<StorageError>(const std::string&)>>>
-      calls = {
-          {"read_text", [&](const std::string& p) { return error_of(provider_->read_text(p)); }},
-          {"read_note", [&](const std::string& p) { return error_of(provider_->read_note(p)); }},
-          {"read_bytes", [&](const std::string& p) { return error_of(provider_->read_bytes(p)); }},
-          {"list_directory",
-           [&](const std::string& p) { return error_of(provider_->list_directory(p)); }},
-          {"search",
-           [&](const std::string& p) { return error_of(provider_->search(p, "secret")); }},
-          {"file_info", [&](const std::string& p) { return error_of(provider_->file_info(p)); }},
-          {"is_file", [&](const std::string& p) { return error_of(provider_->is_file(p)); }},
-          {"get_item_metadata",
-           [&](const std::string& p) { return error_of(provider_->get_item_metadata(p)); }},
-          {"set_item_metadata",
-           [&](const std::string& p) {
-             return error_of(provider_->set_item_metadata(p, {"d", {}, {}, {}}));
-           }},
-      };
+  const std::vector<std::pair<const char*, PathCall>> calls = {
+      {"read_text", calling(&StorageProvider::read_text)},
+      {"read_note", calling(&StorageProvider::read_note)},
+      {"read_bytes", calling(&StorageProvider::read_bytes)},
+      {"list_directory", calling(&StorageProvider::list_directory)},
+      {"search", calling(&StorageProvider::search, "secret")},
+      {"file_info", calling(&StorageProvider::file_info)},
+      {"is_file", calling(&StorageProvider::is_file)},
+      {"get_item_metadata", calling(&StorageProvider::get_item_metadata)},
+      {"set_item_metadata",
+       calling(&StorageProvider::set_item_metadata, FileItemMetadata{"d", {}, {}, {}})},
+  };
   // Every call meets every spelling, including pairs that do not fit, such as listing a file. The
   // refusal must still name the own folder, so it has to come before any look at what kind of
   // entry the path is.
   for (const std::string& path : spellings) {
     for (const auto& [name, call] : calls) {
       SCOPED_TRACE(path + " " + name);
-      const std::optional<StorageError> refused = call(path);
-      ASSERT_TRUE(refused);
-      EXPECT_EQ(refused->kind, ErrorKind::kInvalidPath) << refused->to_display();
-      EXPECT_THAT(refused->to_display(), ::testing::EndsWith(own_reason));
+      ASSERT_NO_FATAL_FAILURE(expect_refused(call, path, kOwnReason));
     }
   }
   // Nor does the root's listing show it.
@@ -469,8 +472,8 @@
   ASSERT_FALSE(nested);
 }
 
-// VaultGuardTest is an alias of the same fixture class, but googletest goes by the suite's name:
-// without its own instantiation these tests would not run.
+// VaultGuardTest derives from StorageContractTest but does not take over its instantiation:
+// without one of its own these tests would not run.
 INSTANTIATE_TEST_SUITE_P(Backends, VaultGuardTest, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
 
